Giving a file a new name that must be free does avoidable work. `TakeNewName` tries up to three ways in turn, and each way converts the same two paths to the file system's encoding again, at times twice within one way. A plain link and unlink converts the source path twice, and a drive that offers neither of the first two ways pays most.

`TakeNewName` waits for no disk, so this overhead is not hidden behind a sync. Each path should be converted once per call. Results, the order of attempts and error texts must stay as they are.

`TakeNewName` starts with `LinkAndUnlink`, goes on to `RenameToFreeName` if that answers `Moved::NotOffered`, and ends with `LookAndRename` if the second way gives the same answer. All three helpers take the paths as `QString`, while the system calls need bytes. Each helper therefore calls `QFile::encodeName` directly in the argument list of each system call, and the result is dropped as soon as the condition has been evaluated.

The cause is that the encoded form has no owner. Nothing carries it from one call to the next, so every system call starts from the UTF-16 text. Each conversion walks the whole path and normally allocates a buffer on the heap, which is freed a moment later. The paths cannot change during the call, so every conversion after the first one of each path produces bytes that the function has already had.

Take a move of `/data/in/a.part` to `/data/in/a.db` on a file system with links. Today `link` needs both paths converted and `unlink` needs the source path again, which makes three conversions. If each path is converted at the start of `TakeNewName`, the same move needs two, and `link` and `unlink` receive the same source bytes.

The gap is wider on a drive that has no links. Suppose that `link` fails with `EPERM` and `renameat2` then fails with `EINVAL`. The two attempts have cost four conversions, the `lstat` in `LookAndRename` costs a fifth, and the final `rename` costs two more. That is seven conversions for two paths, and it becomes two. If `renameat2` succeeds instead, the count goes from four to two. There is no gain where `link` refuses the target with `EEXIST` or fails with an error that is raised at once, because there each path is converted once already.

This function is the right place to save processor time because its contract says that it waits for no disk. `DatabaseFile` uses it for scratch files, where no sync follows to dwarf the overhead. `MoveToNewName` probably goes through it too, but there the wait for the folder dominates and the gain will hardly show. The system calls still make up most of the cost of a move, so I expect a modest saving and claim no particular figure.

The helpers need two forms of each path: bytes for the system calls and text for `RaisePathError`, which puts the `QString` into the message. I put both into a small class, `EncodedPath`, in the unnamed namespace. Its constructor calls `QFile::encodeName` once, `Bytes()` returns the pointer for the system calls, and `Text()` returns the path for the error. It keeps a `QString` by value, which is implicitly shared, so this copies no characters and leaves no reference that could dangle.

Passing only a `QByteArray` would be shorter, but then an error would have to decode the bytes back into text. For an unusual name that round trip need not give exactly the path that the caller passed, and the texts have to stay the same. Passing text and bytes as separate parameters would give each helper four arguments that are easy to swap. One object for each path keeps the two-argument shape of the helpers, and their bodies become easier to read.

I also consider trying `renameat2` before `link`, because one system call would then replace two on many local file systems. The comment above `LinkAndUnlink` gives a reason for the present order, namely that network file systems offer links more often. A different order could also change which path an error names when the source cannot be removed. That is a change of behaviour, so the order and the lists of `errno` values stay as they are.

Remembering which way a drive supports would save failed attempts, but the answer belongs to a mounted file system and not to the process. A stick can be replaced by another one at the same path, and finding out which file system a path is on costs a system call of its own. Converting each path once needs no state beyond the call.

The handling of `errno` needs care. Today the temporary byte arrays are destroyed after the system call but before `AnswerOf` or `LookAndRename` reads `errno`, so the code relies on the deallocation leaving `errno` alone. With the new class the buffers live until `TakeNewName` returns, and nothing is freed between a failed call and the check that follows it. In `LookAndRename` the test for `ENOENT` still comes before the call to `rename`, so a look that fails for another reason still raises without moving anything.

Errors keep their content. If `/data/in/a.part` does not exist, `link` fails with `ENOENT`, which is in neither the `EEXIST` check nor the list that `LinkAndUnlink` passes. `AnswerOf` then raises the path error with the target, `/data/in/a.db`, followed by the system's description. Under the new lines it passes `to.Text()`, which is the same string. A failed `unlink` goes on naming the source path. The public signature still takes two `QString` references, so callers need no change. The new class holds a `QByteArray` member, so I include that header explicitly.

Tests should pin down behaviour and not the number of conversions, which could be counted only through a hook that is not worth having. Useful cases are a move between names with non-ASCII characters, a taken target that gives false and leaves both files alone, and a missing source that raises error 75 with the target in its description. A target that is a dangling link should also count as taken. The two fallbacks deserve a run on a file system without links, since each of them now receives bytes that were prepared before the first attempt.

@@ -2,6 +2,7 @@
 
 #include "platform/clsRunTimeError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,47 +46,65 @@
     NotOffered ///< this file system or kernel knows no such call
 };
 
+/// A path with the bytes that the system calls take. A move may try several calls on the same two
+/// names, so the bytes are made once and kept; the text is for an error that names the file.
+class EncodedPath
+{
+public:
+    explicit EncodedPath(const QString &path)
+        : m_text(path)
+        , m_bytes(QFile::encodeName(path))
+    {
+    }
+
+    const QString &Text() const { return m_text; }
+
+    /// Valid as long as this object.
+    const char *Bytes() const { return m_bytes.constData(); }
+
+private:
+    QString m_text;
+    QByteArray m_bytes;
+};
+
 /// What errno says about a move that failed; raises what is none of the answers.
-Moved AnswerOf(const QString &to, std::initializer_list<int> notOffered)
+Moved AnswerOf(const EncodedPath &to, std::initializer_list<int> notOffered)
 {
     if (errno == EEXIST)
         return Moved::NameTaken;
     if (std::find(notOffered.begin(), notOffered.end(), errno) == notOffered.end())
-        RaisePathError(to);
+        RaisePathError(to.Text());
     return Moved::NotOffered;
 }
 
 /// The first choice: a link, unlike a rename, refuses a name that is taken, and network file
 /// systems offer it more often than they do the rename below.
-Moved LinkAndUnlink(const QString &from, const QString &to)
+Moved LinkAndUnlink(const EncodedPath &from, const EncodedPath &to)
 {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (::link(from.Bytes(), to.Bytes()) != 0)
         return AnswerOf(to, {EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS});
-    if (::unlink(QFile::encodeName(from).constData()) != 0)
-        RaisePathError(from);
+    if (::unlink(from.Bytes()) != 0)
+        RaisePathError(from.Text());
     return Moved::Done;
 }
 
 /// For memory sticks and Windows shares, whose file systems have no links.
-Moved RenameToFreeName(const QString &from, const QString &to)
+Moved RenameToFreeName(const EncodedPath &from, const EncodedPath &to)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-            QFile::encodeName(to).constData(), RENAME_NOREPLACE)
-        != 0)
+    if (::renameat2(AT_FDCWD, from.Bytes(), AT_FDCWD, to.Bytes(), RENAME_NOREPLACE) != 0)
         return AnswerOf(to, {EINVAL, ENOSYS});
     return Moved::Done;
 }
 
 /// The last resort, where nothing refuses a name that is taken: somebody could take it between the
 /// look and the rename, and would lose the file. A link that leads nowhere takes the name as well.
-Moved LookAndRename(const QString &from, const QString &to)
+Moved LookAndRename(const EncodedPath &from, const EncodedPath &to)
 {
     struct stat found = {};
-    if (::lstat(QFile::encodeName(to).constData(), &found) == 0)
+    if (::lstat(to.Bytes(), &found) == 0)
         return Moved::NameTaken;
-    if (errno != ENOENT
-        || ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        RaisePathError(to);
+    if (errno != ENOENT || ::rename(from.Bytes(), to.Bytes()) != 0)
+        RaisePathError(to.Text());
     return Moved::Done;
 }
 
@@ -111,11 +130,13 @@
 
 bool TakeNewName(const QString &from, const QString &to)
 {
-    Moved moved = LinkAndUnlink(from, to);
+    const EncodedPath source(from);
+    const EncodedPath target(to);
+    Moved moved = LinkAndUnlink(source, target);
     if (moved == Moved::NotOffered)
-        moved = RenameToFreeName(from, to);
+        moved = RenameToFreeName(source, target);
     if (moved == Moved::NotOffered)
-        moved = LookAndRename(from, to);
+        moved = LookAndRename(source, target);
     return moved != Moved::NameTaken;
 }
 
